The event tests compare parameter types in an awkward way. The declared types go through a local struct, a braced table and a hand-written collecting loop, so a mismatch in any event is reported at the same shared line. The OnClick delivery test looks at the types of only two arguments by index, so a wrong type in another position passes unnoticed. Please make each spot-checked event a readable check of its own, and have the OnClick test compare the complete list of received types with the declared one for both sinks. No existing check may be lost.

The table test wants to say something simple: this event declares these parameter types. To say it, the code defines a local `Row` struct, builds a braced list of seven `Row` values inside the `for` header, looks up each event with `EventInfoOf`, copies the parameter types into a vector, and only then compares. The expectations are packed two to a line in the loop header, while the assertion sits at the bottom of the loop body, away from the data it checks.

That shape also affects failures. All seven comparisons share one `EXPECT_EQ`, so the reported line is the same whichever event is wrong, and the `<< e.name` suffix is what tells them apart. With one assertion per event, the line number and the printed expression, for example `DeclaredTypes(EventId::KeyDown)`, identify the event without a suffix.

The OnClick delivery test has a related weakness. It reads `args[0].Type()` and `args[2].Type()` and then checks `args[3].ToI2()`. OnClick declares six parameters, so positions 1, 4 and 5 are not examined at all. Position 3 is examined only through a converting accessor: `ToI2` coerces, so a double 4.0 that was never converted would still read back as 4. Checking by index is what leaves these gaps, and comparing whole lists closes them.

I add two small helpers that each return a list of types: `DeclaredTypes` takes an `EventId` and collects the types from the event table, and `ReceivedTypes` takes a recorded event and collects the types of its arguments. Both tests can then compare lists directly. The `TypeList` alias keeps the expected lists short, and the existing `I2`, `I4`, `R8` and `S` aliases stay because they still do their job. I include `<vector>` because the file now names that type in its own helper signatures.

I considered keeping the table and only moving the collecting loop into a helper. That would shorten the loop body but leave the `Row` struct, the crowded `for` header and the shared failure line. Parameterized gtest cases would give each event its own test, but they need a fixture and an instantiation for seven one-line facts, which is more machinery than the present code has. Adding more indexed checks to the delivery test would cover the missing positions, but it would repeat the OnClick signature that the table test already spells out.

Take a sink that receives the types R8, R4, I2, I2, I2, I2, meaning the second argument was not converted. Under the present lines both type checks pass, because positions 0 and 2 are correct. Under the new lines the received list differs from R8, R8, I2, I2, I2, I2 at position 1 and the test fails, printing both lists. For `KeyDown`, the present loop compares I4, I4 with the `Row` entry; the new check compares the same two lists on its own line, so a correct table gives the same result.

Some details need care. Some of the expected lists contain commas inside braces, so each of those has to be wrapped in parentheses to survive as one macro argument. `Modified` has no parameters and is compared with an empty `TypeList{}`. In the delivery test the list comparison is an `ASSERT_EQ`, because the next line reads `args[3]`: if fewer arguments arrive than OnClick declares, the test stops there instead of indexing past the end. The comparison runs inside the loop over the sinks, so it applies to each one.

Using `DeclaredTypes(EventId::OnClick)` as the expectation means the delivery test trusts the event table. That is acceptable because the table test pins the OnClick signature literally, so a wrong declaration still fails there. The value check on `args[3]` stays, since matching types say nothing about values. `FireEvent` is documented to convert parameters to the event's declared types, and the recording sink keeps plain values, never by-reference ones, so the stricter comparison should hold for the control as it stands.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ControlTestSupport.h"
 
 namespace vtg {
 namespace {
+
+using TypeList = std::vector<VarType>;
+
+// The parameter types the event table declares for an event, in order.
+TypeList DeclaredTypes(EventId id) {
+    TypeList types;
+    for (const ParamInfo& p : EventInfoOf(id).params) types.push_back(p.type);
+    return types;
+}
+
+// The types of the arguments a sink received with an event, in order.
+TypeList ReceivedTypes(const RecordingSink::Event& event) {
+    TypeList types;
+    for (const Variant& arg : event.args) types.push_back(arg.Type());
+    return types;
+}
 
 // The ids must run 1..N in table order with no duplicate names, and name lookup must return the
 // table entry itself. The all-lowercase plotdrawn resolves to PlotDrawn.
@@ -24,22 +41,16 @@
     EXPECT_EQ(FindEvent("nosuchevent"), nullptr);
     EXPECT_EQ(FindEvent("plotdrawn")->id, EventId::PlotDrawn);
 
-    struct Row {
-        EventId id;
-        std::vector<VarType> types;
-    };
     // Short aliases keep the expected type lists below readable.
     const VarType I2 = VarType::I2, I4 = VarType::I4, R8 = VarType::R8, S = VarType::Bstr;
     // Seven events are spot-checked, including one with no parameters.
-    for (const Row& r : {Row{EventId::Selected, {I2}}, Row{EventId::VariableChanged, {I2, S, I2}},
-                         Row{EventId::OnClick, {R8, R8, I2, I2, I2, I2}}, Row{EventId::KeyDown, {I4, I4}},
-                         Row{EventId::ZoomDone, {VarType::R4}}, Row{EventId::Modified, {}},
-                         Row{EventId::FlippedFlagChanged, {VarType::Bool}}}) {
-        const EventInfo& e = EventInfoOf(r.id);
-        std::vector<VarType> types;
-        for (const ParamInfo& p : e.params) types.push_back(p.type);
-        EXPECT_EQ(types, r.types) << e.name;
-    }
+    EXPECT_EQ(DeclaredTypes(EventId::Selected), (TypeList{I2}));
+    EXPECT_EQ(DeclaredTypes(EventId::VariableChanged), (TypeList{I2, S, I2}));
+    EXPECT_EQ(DeclaredTypes(EventId::OnClick), (TypeList{R8, R8, I2, I2, I2, I2}));
+    EXPECT_EQ(DeclaredTypes(EventId::KeyDown), (TypeList{I4, I4}));
+    EXPECT_EQ(DeclaredTypes(EventId::ZoomDone), (TypeList{VarType::R4}));
+    EXPECT_EQ(DeclaredTypes(EventId::Modified), (TypeList{}));
+    EXPECT_EQ(DeclaredTypes(EventId::FlippedFlagChanged), (TypeList{VarType::Bool}));
 }
 
 // Both advised sinks must receive the same converted arguments. The int 1 arrives as R8, the int 3
@@ -56,8 +67,8 @@
         const auto* e = sink->Last("OnClick");
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->id, 14);
-        EXPECT_EQ(e->args[0].Type(), VarType::R8);
-        EXPECT_EQ(e->args[2].Type(), VarType::I2);
+        // Asserted, so that a missing argument stops the test before args is indexed.
+        ASSERT_EQ(ReceivedTypes(*e), DeclaredTypes(EventId::OnClick));
         EXPECT_EQ(e->args[3].ToI2(), 4);
     }
     // Firing with fewer arguments than the event declares throws instead of delivering.
